Pointer moves are the most frequent input while someone controls a remote computer. Each one is first stored in an intermediate event list and then transferred into the outgoing messages, and both containers grow step by step within the frame. Make a frame with many pointer moves cheaper to forward, with fewer allocations and less copying. The messages and their order must stay exactly as they are.

A mouse with a high polling rate can put many `PointerMoved` events into one frame, so `pointer` is the part of `Step` that probably runs most often. Today it computes a position with `mouse_at` and appends it to `list_` through `add_event`. As the comment on the class says, the gathered events become messages only on `flush`. Each move is therefore stored twice, first as an `InputEvent` and then inside a `ViewerMessage`. `Step` is constructed anew for each call and `out` starts without reserved space, so both vectors grow from nothing in every frame that has moves.

A move does not need the intermediate list. That list is useful for `sync_modifiers` and the key translation, which write into a vector of `InputEvent`, but `pointer` already knows its complete result. It can call `flush` first, so that earlier keys, buttons and modifiers stay ahead, and then construct the `MouseMove` in place at the end of `out_.messages`. When nothing is waiting, that `flush` has nothing to transfer. I construct in place with `emplace` because `add_event` does the same for `InputEvent`, and its comment in the header mentions a GCC 12 warning about events that are moved into a list. I leave the move that `button` sends before a click as it is, because clicks are rare by comparison.

The second half is to reserve `events.size()` messages in `forward_input`. A move gives at most one message, so this covers the moves of a frame. A key event can also bring modifier changes, so the number is an estimate and the vector may still grow. I reserve after the early return, so a frame without control or keyboard does not pay for it, and `reserve(0)` on an idle frame allocates nothing. The cost is one unused allocation when the events produce no messages, for example when the pointer moves outside the target with no button held. I accept that.

Take a target from 100 to 500 horizontally and four moves inside it, the first two at x 200 and 300, with no modifiers to change. Both versions send four moves, and the first two have x values 0.25 and 0.5. With the usual doubling, the present code allocates three times for `list_` and three times for the messages, and then transfers four events between them. The new code allocates once, for four messages, and leaves `list_` untouched. If a key event precedes a move, the key's input waits in `list_`, and the `flush` in `pointer` sends it out before the move.

Coalescing the moves of a frame into the last one would save more, but it changes what the remote computer receives, and a drag would lose its path. A test should pin down the order for key, move, key and for press, move outside the target, release, with each move present and clamped. I still have to check that `sync_modifiers` and `translate_key` only append to the list, because it is now emptied more often within a frame.

@@ -54,8 +54,9 @@
          std::holds_alternative<window::PasteRequested>(next);
 }
 
-// Gathers input events in order and turns them into messages on `flush`. It holds references to
-// its caller's objects, so it must not outlive them.
+// Gathers input events in order and turns them into messages on `flush`. Pointer moves, by far the
+// most frequent input, skip the list: they flush it and are built directly as messages. It holds
+// references to its caller's objects, so it must not outlive them.
 class Step {
  public:
   Step(DeskInput& desk, const ForwardContext& context, Forwarded& out)
@@ -99,9 +100,13 @@
   void pointer(const window::PointerMoved& moved) {
     // While a button is held, moves outside the target still count, so a drag can leave it; the
     // position is then clamped to the edge.
-    if (inside(context_.target, moved.x, moved.y) || !desk_.held_buttons.empty()) {
-      add_event(list_, mouse_at(context_.target, moved.x, moved.y));
-    }
+    if (!inside(context_.target, moved.x, moved.y) && desk_.held_buttons.empty()) return;
+    // Waiting input goes first, so the move keeps its place in the order. In a run of moves the
+    // list is empty and this does nothing.
+    flush();
+    // Built in place, so that a move is stored once and not carried over from the list.
+    auto& input = out_.messages.emplace_back().value.emplace<ViewerMessage::Input>();
+    input.event.value.emplace<InputEvent::MouseMove>(mouse_at(context_.target, moved.x, moved.y));
   }
 
   void button(const window::PointerPressed& press) {
@@ -142,6 +147,9 @@
     }
     return out;
   }
+  // Room for one message per event, which is all that a frame of pointer moves needs. Keys and
+  // buttons can give more, and then the list grows as usual. An idle frame allocates nothing here.
+  out.messages.reserve(events.size());
   Step step(desk, context, out);
   for (const Shortcut& shortcut : take_shortcuts ? take_shortcuts() : std::vector<Shortcut>{}) {
     // The application switcher of other systems is Alt+Tab, or Ctrl+Alt+Tab where Alt+Tab is
